The turnover test for time stamps spells out the UTC argument and the 32-bit shift by hand in almost every row, which buries the seconds and fractions being checked. The fixed server time repeats the same UTC construction. Make these values short to read and hard to get subtly wrong, while the instants and stamps being compared stay exactly as they are.

The table in StampsCountFrom1900AndTurnOverIn2036 pairs a QDateTime with the 64-bit stamp expected for it. Each of its four rows builds the time as QDateTime(QDate, QTime, Qt::UTC), and kServerTime at the top of the file does the same. Three rows also build the stamp by casting to quint64 and shifting by 32, and the 2026 row then combines that with a fraction. The turnover row just says 0. The numbers that matter, seconds since 1900 and the fraction, sit in the middle of this, and the layout of a stamp is restated per row.

The repetition is also easy to get wrong. A new row that forgets Qt::UTC still compiles, because QDateTime then takes the date and time as local. Such a row would pass on a machine set to UTC and fail elsewhere. A row that forgets the quint64 cast, for example 1 << 32, shifts an int by its full width, which is undefined behaviour. Both rules belong in one place each.

I want two small functions in the anonymous namespace. utc takes a QDate and a QTime and supplies Qt::UTC. ntpStamp takes seconds and an optional fraction, both quint32, widens the seconds and places them above the fraction. The types suit the format, since each half is exactly 32 bits, and 2208988800 and 4005675015 both fit in a quint32. I give those literals a U suffix so that they are unsigned from the start. Computing the expected values with SntpClient::toStamp would be shorter still, but the test would then compare the function with itself. ntpStamp therefore takes the seconds as plain numbers and does no date arithmetic. I also considered giving the table separate fields for seconds and fraction, but the loop compares against a whole stamp, so keeping the pair leaves the loop alone.

The values do not move. The 2026 row is now (quint64(4005675015) << 32) | 0x80000000ULL, and ntpStamp(4005675015U, 0x80000000U) evaluates the same expression: 4005675015 in the upper half and 0x80000000 in the lower. For 06:28:17 on 7 February 2036, quint64(1) << 32 and ntpStamp(1) both give 0x0000000100000000. The row one second earlier becomes ntpStamp(0), which is still 0 but now reads as zero seconds after the wrap. kServerTime keeps its 250 milliseconds, because the QTime passes through utc untouched.

utc has to stand above kServerTime, because its initialiser calls utc. That is safe during static initialisation, since utc depends on no other object in the file. The comment over the table no longer needs to say where the seconds are held, as the comment on ntpStamp says so. No new case is needed: the four rows still pin the 1970 offset, the half-second fraction and both sides of the first second after the turnover.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The instant with this date and time in UTC, whatever the time zone of the machine.
+QDateTime utc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A 64-bit stamp: the seconds from 1900 in the upper 32 bits, the fraction of a second in the lower.
+quint64 ntpStamp(quint32 seconds, quint32 fraction = 0)
+{
+    return (quint64(seconds) << 32) | fraction;
+}
+
 // The milliseconds are set so that the round trip also checks the fractional part of the stamp.
-const QDateTime kServerTime(QDate(2026, 12, 7), QTime(23, 30, 15, 250), Qt::UTC);
+const QDateTime kServerTime = utc(QDate(2026, 12, 7), QTime(23, 30, 15, 250));
 
 // A UDP port on 127.0.0.1 that nothing listens on (at the time of the call).
 quint16 freeUdpPort()
@@ -93,16 +105,14 @@
 
 TEST(SntpClient, StampsCountFrom1900AndTurnOverIn2036)
 {
-    // 1970 is 2208988800 seconds after 1900, held in the upper 32 bits. 500 ms is half a second,
-    // which gives the fraction 0x80000000. 2036-02-07 06:28:16 is 2^32 seconds after 1900, so the
-    // seconds wrap to 0.
+    // 1970 is 2208988800 seconds after 1900. 500 ms is half a second, which gives the fraction
+    // 0x80000000. 2036-02-07 06:28:16 is 2^32 seconds after 1900, so the seconds wrap to 0.
     const QList<std::pair<QDateTime, quint64>> cases {
-        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), quint64(2208988800) << 32},
-        {QDateTime(QDate(2026, 12, 7), QTime(23, 30, 15, 500), Qt::UTC),
-         (quint64(4005675015) << 32) | 0x80000000ULL},
+        {utc(QDate(1970, 1, 1), QTime(0, 0)), ntpStamp(2208988800U)},
+        {utc(QDate(2026, 12, 7), QTime(23, 30, 15, 500)), ntpStamp(4005675015U, 0x80000000U)},
         // The first second of the next era, and one after it.
-        {QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC), 0},
-        {QDateTime(QDate(2036, 2, 7), QTime(6, 28, 17), Qt::UTC), quint64(1) << 32},
+        {utc(QDate(2036, 2, 7), QTime(6, 28, 16)), ntpStamp(0)},
+        {utc(QDate(2036, 2, 7), QTime(6, 28, 17)), ntpStamp(1)},
     };
     for (const auto &[time, stamp] : cases) {
         EXPECT_EQ(SntpClient::toStamp(time), stamp) << time.toString(Qt::ISODate).toStdString();
